The shop save record counts as loaded from the moment its loading starts. If loading the gems or the items throws, the record still counts as loaded, so the next save replaces it with incomplete ledgers and keeps no copy. A save that arrives in the middle of the load likewise writes out ledgers that are only partly filled. Either way a player can lose gems or items. The stored record must stay as it is until both ledgers have been loaded from it, and a load that threw must be attempted again on the next access. Normal loading should behave as before.

`Load` sets `_isLoaded` to true before it asks `ProtectedPlayerPrefs` for the text. From that line on, the object claims that the ledgers hold the stored record, although neither `LoadGemsFromJson` nor `LoadInventoryFromJson` has run yet. `Save` trusts the claim: its only test is `!_isLoaded`, and when that is false it builds a new record from the two controllers. So the protection against overwriting a record that was not read is already off while the reading is still going on.

The first way this goes wrong is an exception. If `LoadInventoryFromJson` throws, control leaves `Load` before `KeepAside` and before the final `Save`, but `_isLoaded` stays true. Nothing is damaged at that moment. The damage comes with the next change of a count: `Save` finds the flag set, writes whatever the controllers hold, and the stored record is gone without a copy set aside. The controllers report unreadable parts by returning false, so a throw is probably rare, for example a failed allocation. The cost when it happens is a player's whole inventory, though.

The second way is a nested call. Both controllers call `ShopSaveData::Save` after their own changes, and `LoadGemsFromJson` also shows the balance, so code outside this class may run during the load. I have not established that any path saves from there today, but the present lines do not protect against it. A nested `Save` between the two controller calls writes the loaded gems beside an inventory that is still empty. The final `Save` repairs that only if the load gets that far.

Take the stored text {"gems":50,"inventory":{"HEAL":2}} and suppose that the inventory load throws. Under the present lines `_isLoaded` remains true, and the next `Save` writes a record with the 50 gems and probably no HEAL at all. Under the new lines `_isLoaded` is still false after the throw, because it is set only after `KeepAside`. The next `Save` therefore calls `Load`, which reads the same text again. If that attempt succeeds, both the 50 gems and the 2 HEAL are in the ledgers before anything is written.

Simply moving the assignment to the end does not work. Reading the gem balance loads the record first, so a controller that is asked for its ledger during the load calls `Load` again, and with the flag still false this would recurse without end. There are three states, namely not loaded, loading and loaded, and one bool cannot hold them. Catching the exception in `Load` and clearing the flag there would cover the first problem, but the nested `Save` would still see true and write partial ledgers.

So I keep `_isLoaded` for the finished state and track the running load separately. The class declaration lives in the header, which other files include, and I want to leave it alone. The engine already makes one instance of any `EngineSystem` type on first use, which is how `ShopSaveData` itself comes to exist, so a small file-local system can hold the second flag. A static variable would be shorter, but engines are independent and tests may run several side by side, so a load in one engine would block a load in another.

The loading flag is raised through a scope guard, which lowers it on a normal return and on an exception alike. The exception itself still reaches the caller as it does now. With the flag raised, a nested `Load` returns at once, just as it does today when it finds `_isLoaded` true. A nested `Save` finds `_isLoaded` false, calls `Load`, and that returns at once too, so nothing is written. The change that the nested caller wanted to save is not dropped, as long as the load does not replace it, because the `Save` at the end of the outer `Load` writes the ledgers as they then are.

The position of the new assignment matters. It comes after `KeepAside`, so that if keeping the unreadable text fails with an exception, the original is still treated as unread and is not replaced. It comes before `Save`, because that call has to pass the `!_isLoaded` test. If the final `Save` throws, the record stays marked as loaded, which is right: the ledgers are filled by then, and a later save can write them without another read or a second copy set aside.

The cloud merge gains from this without any new code. It calls `Load` first, and after an earlier failed load that call returns at once today, so the merge goes into incomplete ledgers. With the new lines the call reads the record again, and if it throws again the merge does not take place. The visible difference for callers is that a persistent failure throws on each access instead of once. I accept that, because the alternative is to carry on with counts that are wrong and then save them.

The existing checks on an ordinary load should hold, since its order of reading, keeping aside and saving does not change. A new test should pin down that a `Save` made while the controllers load leaves the stored text as it was, and that the record holds both ledgers once the load returns. A second one should make a load throw and check that the stored text survives and that the next access reads it. Provoking the throw probably needs a log sink that throws on the "Load: " line.

@@ -1,8 +1,9 @@
 /*
  * Moves the gem and item ledgers between their controllers and one JSON record. Load, Save and the
  * cloud merge build or parse the object, and each controller reads or writes its own fields in it.
- * The flag _isLoaded ties them together: Save and the merge go through Load first, so the stored
- * record is not overwritten unread.
+ * The flag _isLoaded ties them together: Save and the merge go through Load first, and the flag is
+ * set only when both ledgers hold the stored record, so that it is not overwritten unread or half
+ * read. A load that throws leaves the flag down, and the next call loads again.
  */
 #include "store/ShopSaveData.h"
 
@@ -23,6 +24,28 @@
 using platform::Log;
 
 namespace {
+// Whether a load of the engine's record is under way. One per engine, since engines are
+// independent, and apart from _isLoaded, since during the load the record is neither unread nor
+// loaded.
+class LoadProgress final : public platform::EngineSystem {
+public:
+    explicit LoadProgress(platform::Engine&) {}
+
+    bool isLoading = false;
+};
+
+// Holds a flag up for one scope and lowers it however the scope is left, by an exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The record text as a JSON object; nothing (logged, naming what) otherwise.
 std::optional<json> ParseRecord(const std::string& text, const std::string& what) {
     std::optional<json> record = platform::Json::Parse(text, what);
@@ -38,9 +61,11 @@
 
 void ShopSaveData::Load() {
     if (_isLoaded) return;
-    // Set before the work starts: the Save at the end would otherwise find the record not loaded
-    // and call Load again without end.
-    _isLoaded = true;
+    bool& loading = engine_.GetOrCreateSystem<LoadProgress>().isLoading;
+    // A controller asked for its ledger during the load comes back here; starting over would
+    // never end.
+    if (loading) return;
+    const RaisedFlag raised(loading);
     // Both stores are asked before either is written: a record kept only in one still loads.
     const std::optional<std::string> text = ProtectedPlayerPrefs::Of(engine_).GetString(kKey);
     // Stays an empty object when there is no text or it does not parse, so both controllers still
@@ -58,11 +83,16 @@
     whole = GemController::Of(engine_).LoadGemsFromJson(record) && whole;
     whole = InventoryController::Of(engine_).LoadInventoryFromJson(record) && whole;
     if (text && !whole) KeepAside(*text);
+    // Not before this point: until the ledgers are filled and an unreadable text is kept aside, no
+    // Save may replace the stored record. Not later either: the Save below would not write.
+    _isLoaded = true;
     Save();
 }
 
 void ShopSaveData::Save() {
-    if (!_isLoaded) return Load();  // the load saves at its end
+    // The load saves at its end. When one is under way already, Load returns at once and nothing
+    // is written here: the ledgers may be half filled, and the Save at its end covers this one.
+    if (!_isLoaded) return Load();
     json record = json::object();
     GemController::Of(engine_).WriteGemsToJson(record);
     InventoryController::Of(engine_).WriteInventoryToJson(record);
@@ -73,7 +103,8 @@
 
 void ShopSaveData::MergeInCloudSaveData(const std::string& text) {
     // The local record has to be in the ledgers before the merge, or the Save below would find it
-    // not loaded.
+    // not loaded. After a load that threw this loads again, so the merge never goes into the
+    // ledgers such a load left behind.
     Load();
     Log::Info("Merging in cloud shop data");
     const std::optional<json> record = ParseRecord(text, "cloud shop data");
